Make the exclude-list tests stop when an editing step goes wrong. Today, if the exclude button opens no dialog, the helper reports it but the test carries on and checks stale state. A Cancel button that does nothing is not noticed at all, because the driver rejects the dialog at its time limit and that looks like a cancel. The test that empties the set would also pass if the set had never been filled. A failed step should end the test with a message saying what went wrong, and the emptying test should start from a set known to be filled.

Edit() ends with ASSERT_TRUE(driver.Acted()), and the comment above it says the check is there so that a dialog that never opened does not leave the old state to be tested. The check does not achieve that. A fatal assertion in Google Test only returns from the function it stands in, which here is Edit(). The test body then goes on to its next line and tests exactly the old state the comment warns about.

Take the test that types "abc\nABC\n\nzed\nAbc\n" and presses Update. If the button opens nothing, Edit() records a failure and returns, and the test still compares Excluded() with { "abc", "zed" }. The set is empty, so a second failure about spelling and sorting follows, and it points the reader at the wrong code. If the test stops at its Edit() call, only the real cause remains.

The second weakness is worse, because it lets a broken program pass. ModalDialogDriver counts as having acted once its action has run, and it rejects a dialog still open when its time limit, 5000 ms by default, runs out. Suppose CancelButton is connected to nothing. The action types "foo\nbar" and clicks, and nothing closes. At the limit the driver rejects the dialog, which to the main form is the same as a cancel. Acted() is true, the set is still { "XYZ" }, the memo goes back to "XYZ", and the test passes after a long pause.

So Edit() has to establish that the button itself closed the dialog. The place to look is inside the driver's action, right after click(). QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false there if the button did its job, and the time limit cannot have interfered yet. Checking the dialog after the main form's click returns is too late, because by then the dialog is closed either way. Checking result() at that point has the same flaw for Cancel, since a rejection by the driver and one by the button give the same value.

The action also casts whatever dialog it gets to TQuickstrikeExcludeForm. The cast rests on an assumption about what the button opens, and an unexpected message box would turn it into undefined behaviour. Comparing the dialog's address with m_dialog removes the need for a cast and proves more. The main form creates an exclude form of its own when it has none, and editing that one would leave m_dialog, which the memo checks probably read, untouched. If another dialog turns up, the action rejects it so that the click can return, and the failure is reported afterwards.

I keep the assertions out of the lambda. An ASSERT_TRUE there would leave only the lambda, which is the same trap one level further in. The action therefore records two flags, and Edit() asserts them after the click, once Acted() has been confirmed. That order matters: when no dialog opens, both flags are still false, and the first message should be the one about the missing dialog. Each assertion gets a short text, and the last one names the button that was pressed.

For the callers, ASSERT_NO_FATAL_FAILURE around each Edit() call is the library's own answer. Returning a bool would also work, but then the seven calls need an ASSERT_TRUE each and a forgotten one is silent. Throwing from the helper would end the test too, but it would be reported as an unexpected exception, and nothing else in Edit() works that way. The macro can still be forgotten in a new test, so the comment on Edit() says why the calls are wrapped.

UpdateWithAnEmptyEditorEmptiesTheSet has a gap that these changes alone do not close. It updates with "XYZ\nQQQ", then with an empty text, and expects an empty set and an empty memo. If Update closed the dialog but the main form ignored the text, the set would be empty from start to finish and both expectations would hold. Asserting { "QQQ", "XYZ" } between the two edits makes the second step mean something. The order follows from the set being kept sorted.

The other tests do not need such an intermediate check. The cancel test expects { "XYZ" } at the end, which cannot hold unless the first update took effect. The test with the two kinds of window relies on xyz and XYZ being dropped, which also fails with an empty set.

With a working program nothing changes in the outcome. The button opens the lent dialog, the flags both become true, and the existing expectations stay as they are. What I would check by hand is the failure side: disconnecting Cancel for a moment should give the message that Cancel left the dialog open, and the test should end there.

@@ -47,19 +47,33 @@
     void TearDown() override { m_main.reset(); }
 
     // Opens the editor from the main window's button, types the text and
-    // presses Update (accept) or Cancel.
+    // presses Update (accept) or Cancel. A failed assertion in here leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Edit(const QString& text, bool update)
     {
+        bool isLentDialog = false;
+        bool closedByButton = false;
         // The driver must exist before the click, which does not return until the modal dialog is
-        // closed. The cast holds because this button opens no other kind of dialog.
+        // closed.
         ModalDialogDriver driver([&](QDialog& dialog) {
-            auto& form = static_cast<TQuickstrikeExcludeForm&>(dialog);
-            form.SymbolsMemo->setPlainText(text);
-            (update ? form.OKButton : form.CancelButton)->click();
+            isLentDialog = &dialog == &m_dialog;
+            if (!isLentDialog) {
+                // Memo() reads m_dialog, so filling in another dialog would prove nothing.
+                dialog.reject();
+                return;
+            }
+            m_dialog.SymbolsMemo->setPlainText(text);
+            (update ? m_dialog.OKButton : m_dialog.CancelButton)->click();
+            // Read here because the driver rejects a dialog left open at its time limit, which
+            // would pass for a working Cancel button.
+            closedByButton = !m_dialog.isVisible();
         });
         m_main->QuickStrikeExcludeButton->click();
-        // Without this check a dialog that never opened would leave the old state to be tested.
-        ASSERT_TRUE(driver.Acted());
+        // Without these checks an editing step that failed would leave the old state to be tested.
+        ASSERT_TRUE(driver.Acted()) << "the exclude button opened no modal dialog";
+        ASSERT_TRUE(isLentDialog) << "the exclude button opened another dialog than the lent one";
+        ASSERT_TRUE(closedByButton) << (update ? "Update" : "Cancel") << " left the dialog open";
     }
 
     std::vector<std::string> Excluded() const { return m_main->QuickstrikeExcludeList().Items(); }
@@ -87,7 +101,7 @@
 
 TEST_F(QuickstrikeExcludeTest, UpdateKeepsTheFirstSpellingSortedWithoutEmptyLines)
 {
-    Edit(QStringLiteral("abc\nABC\n\nzed\nAbc\n"), true);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("abc\nABC\n\nzed\nAbc\n"), true));
     // ABC and Abc equal abc when case is ignored, so the first spelling stays. The memo is
     // rewritten from the result.
     EXPECT_EQ(Excluded(), std::vector<std::string>({ "abc", "zed" }));
@@ -96,7 +110,7 @@
 
 TEST_F(QuickstrikeExcludeTest, LinesAreTakenAsTyped)
 {
-    Edit(QStringLiteral("ABC \n   \n"), true);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("ABC \n   \n"), true));
     // Three spaces are not an empty line, and a space sorts before "A".
     EXPECT_EQ(Excluded(), std::vector<std::string>({ "   ", "ABC " }));
 
@@ -107,8 +121,8 @@
 
 TEST_F(QuickstrikeExcludeTest, CancelKeepsTheSetAndDiscardsTheEdits)
 {
-    Edit(QStringLiteral("XYZ"), true);
-    Edit(QStringLiteral("foo\nbar"), false);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("XYZ"), true));
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("foo\nbar"), false));
     EXPECT_EQ(Excluded(), std::vector<std::string>({ "XYZ" }));
     // The editor goes back to the kept set, so a cancelled text does not turn up at the next
     // opening.
@@ -117,15 +131,17 @@
 
 TEST_F(QuickstrikeExcludeTest, UpdateWithAnEmptyEditorEmptiesTheSet)
 {
-    Edit(QStringLiteral("XYZ\nQQQ"), true);
-    Edit(QString(), true);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("XYZ\nQQQ"), true));
+    // A set that was never filled would pass the checks at the end.
+    ASSERT_EQ(Excluded(), std::vector<std::string>({ "QQQ", "XYZ" }));
+    ASSERT_NO_FATAL_FAILURE(Edit(QString(), true));
     EXPECT_TRUE(Excluded().empty());
     EXPECT_EQ(Memo(), QString());
 }
 
 TEST_F(QuickstrikeExcludeTest, OnlyQuickStrikeWindowsDropExcludedSymbols)
 {
-    Edit(QStringLiteral("XYZ"), true);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("XYZ"), true));
     // "xyz" is dropped because case is ignored, but "XY" passes because the whole symbol must
     // match.
     m_connection.DeliverAlertData(true, "MOVERS\r\nsymbol=xyz", {});
